The price list that the report engine tests run on spells each field name as a string literal, once where the data set is defined and again in the template's bands. A renamed field has to be corrected in several places, and a missed one still compiles. The row loop also addresses fields by bare position, so a field inserted in the middle would shift later values into the wrong columns. Each field name should be written once in this code, and each appended value should be tied to its field by name. The data and the layout must stay exactly as they are.

The two functions here describe the same six fields without sharing anything. `fillPriceList` defines them with `addField` and string literals, and `priceListTemplate` repeats those literals in `fieldItem`, in `groupField` and in the `FieldByName` call of the underline condition. The comment at the top of the code admits the consequence: a renamed field has to change in both functions.

The repetition is uneven, which makes it easy to miss one spot. `CLASSE` is a field name in three places: its definition, `groupField` and the text item of the group header. `NOVIDADES` never appears as a printed item, only inside the lambda assigned to `underlineWhen`. None of these strings is checked at compile time, so a forgotten one surfaces only when a report is prepared. For the lambda, `FieldByName` then raises that the field is not found, and the engine probably looks up the printed items in a similar way.

The row loop has a second weakness, because it writes through `fieldAt(0)` to `fieldAt(5)`. To learn what `fieldAt(4)` receives, I have to count the `addField` calls above it. If someone inserts a text field between `CLASSE` and `PRECO`, `fieldAt(3).appendFloat` suddenly addresses that text field, and the values for `PRECO`, `ESTOQUE` and `NOVIDADES` are each one field off. The compiler accepts this, since every append method exists on the one `Field` class.

I want one constant per field name, in an unnamed namespace ahead of both functions, and I want both functions to use those constants. A misspelled constant is then a compile error, and renaming a field inside this code means changing one string. I declare the constants as `char` arrays rather than `const char*`. The present calls already pass string literals where a `QString` is expected, and a constant array converts in the same way as a literal, even in a build that restricts conversions from plain pointers. It also avoids constructing `QString` objects during static initialisation.

For the loop, named position constants or an enum would be the smallest step, but they would still have to match the order of the `addField` calls by hand. `addField` already returns a `Field&`, so I keep that reference under a local name and append through it. The definition and the filling are then connected directly, and the order of the definitions no longer matters to the loop. `Field` is neither copyable nor movable, so later `addField` calls should not relocate one that already exists. `beginLoad` opens the data set for loading on the fields already defined, so I expect the references to remain valid there too.

A table of columns that drives both functions would go further, but it does not suit this data. Each field has its own value expression, `NOVIDADES` is not printed, `CLASSE` appears in the group header instead of the detail line, and only `NOME` carries an underline condition. A table would need exceptions for most of its rows, and the layout would become harder to read than the present calls.

The output must not move, because the engine and preview tests both fill 200 rows in 4 classes. For that call `perClass` is 50. Row 12 currently gets 1012, `PRODUTO 00012`, `CLASSE 00`, 1246.5, 12000 and 99 at positions 0 to 5. With the references it gets the same six values, and since the fields are still defined in the same order, they also stay at the same positions for any test that reads by index. Row 0 still receives 100 in `NOVIDADES`, so the condition `>= 100` holds for it and remains false for row 12.

The engine test also fills an empty data set with 0 rows and 1 class. The loop body does not run in that case, and the fields are defined as before, so holding references changes nothing. The underline lambda still captures nothing, because a constant at namespace scope needs no capture. The comment saying that the condition stays valid after the function returns therefore remains true. The text `CLASSE %1` in the loop is a row value that happens to begin with the same word as the field name, so it stays a literal of its own.

The opening comment has to change with the code, since it describes filling by position and the need to rename in both functions. I see no need for a new test, because behaviour is meant to be identical and the existing tests already use both functions. What they should continue to confirm is the grouping on `CLASSE`, the printed values and the underline on every tenth row. Tests that spell a field name themselves would still need their own correction after a rename, so the new comment limits its promise to this file.

@@ -1,8 +1,8 @@
 /*
  * Builds the data and the layout that the report engine's tests run on. One function fills the
- * columns by position, row after row, and the other lays out bands that refer to the same columns
- * by name, so a renamed field has to change in both. Rows are produced in CLASSE order, and the
- * template groups on that field.
+ * columns, row after row, and the other lays out bands that refer to the same columns. Both take
+ * the field names from the constants below, so within this file a renamed field changes in one
+ * place. Rows are produced in CLASSE order, and the template groups on that field.
  */
 #include "platform/report/ReportTestData.h"
 
@@ -10,28 +10,41 @@
 
 using namespace report;
 
+namespace {
+
+// The fields of the price list, in the order in which the data set defines them. Arrays rather
+// than pointers, so that they convert to QString the way a literal does.
+constexpr char kCodigo[] = "CODIGO";
+constexpr char kNome[] = "NOME";
+constexpr char kClasse[] = "CLASSE";
+constexpr char kPreco[] = "PRECO";
+constexpr char kEstoque[] = "ESTOQUE";
+constexpr char kNovidades[] = "NOVIDADES";
+
+}  // namespace
+
 void fillPriceList(DataSet& data, int rows, int classes) {
-  data.addField("CODIGO", FieldType::Integer);
-  data.addField("NOME", FieldType::String, 40);
-  data.addField("CLASSE", FieldType::String, 40);
-  data.addField("PRECO", FieldType::Float);
-  data.addField("ESTOQUE", FieldType::Integer);
-  data.addField("NOVIDADES", FieldType::Integer);
+  Field& codigo = data.addField(kCodigo, FieldType::Integer);
+  Field& nome = data.addField(kNome, FieldType::String, 40);
+  Field& classe = data.addField(kClasse, FieldType::String, 40);
+  Field& preco = data.addField(kPreco, FieldType::Float);
+  Field& estoque = data.addField(kEstoque, FieldType::Integer);
+  Field& novidades = data.addField(kNovidades, FieldType::Integer);
   data.beginLoad();
   // Rounds up so that i / perClass stays below `classes`: 10 rows in 3 classes give (10 + 2) / 3 =
   // 4 per class, and the last row falls in class 9 / 4 = 2. `classes` must not be zero.
   const int perClass = (rows + classes - 1) / classes;
   for (int i = 0; i < rows; ++i) {
-    data.fieldAt(0).appendInteger(1000 + i);
+    codigo.appendInteger(1000 + i);
     // The zero padding keeps text order the same as row order up to five digits: 00009 sorts
     // before 00010.
-    data.fieldAt(1).appendText(QStringLiteral("PRODUTO %1").arg(i, 5, 10, QLatin1Char('0')));
-    data.fieldAt(2).appendText(QStringLiteral("CLASSE %1").arg(i / perClass, 2, 10, QLatin1Char('0')));
-    data.fieldAt(3).appendFloat(1234.5 + i);
-    data.fieldAt(4).appendInteger(1000 * i);
+    nome.appendText(QStringLiteral("PRODUTO %1").arg(i, 5, 10, QLatin1Char('0')));
+    classe.appendText(QStringLiteral("CLASSE %1").arg(i / perClass, 2, 10, QLatin1Char('0')));
+    preco.appendFloat(1234.5 + i);
+    estoque.appendInteger(1000 * i);
     // Rows 0, 10, 20 and so on reach the threshold of 100 in the template's underline condition;
     // 99 sits just below it.
-    data.fieldAt(5).appendInteger(i % 10 == 0 ? 100 : 99);
+    novidades.appendInteger(i % 10 == 0 ? 100 : 99);
   }
   data.endLoad();
 }
@@ -49,18 +62,18 @@
   t.pageHeader.texts.push_back(textItem("hNome", {16, 9, 80, 5}, "Produto", bold));
   t.pageHeader.texts.push_back(textItem("hPreco", {150, 9, 40, 5}, "Valor", bold, Qt::AlignRight | Qt::AlignVCenter));
   t.pageHeader.lines.push_back({{0, 14}, {190, 14}, 0.2});
-  t.groupField = "CLASSE";
+  t.groupField = kClasse;
   t.groupHeader.heightMm = 6;
-  t.groupHeader.texts.push_back(fieldItem({0, 1, 190, 5}, "CLASSE", bold));
+  t.groupHeader.texts.push_back(fieldItem({0, 1, 190, 5}, kClasse, bold));
   t.masterData.heightMm = 4.5;
-  t.masterData.texts.push_back(fieldItem({0, 0, 15, 4.5}, "CODIGO", font, Qt::AlignCenter));
-  TextItem nome = fieldItem({16, 0, 80, 4.5}, "NOME", font);
+  t.masterData.texts.push_back(fieldItem({0, 0, 15, 4.5}, kCodigo, font, Qt::AlignCenter));
+  TextItem nome = fieldItem({16, 0, 80, 4.5}, kNome, font);
   // Captures nothing and takes the data set and row as arguments, so the condition stays valid
   // after this function returns.
-  nome.underlineWhen = [](const DataSet& d, int row) { return d.FieldByName("NOVIDADES").integerAt(row) >= 100; };
+  nome.underlineWhen = [](const DataSet& d, int row) { return d.FieldByName(kNovidades).integerAt(row) >= 100; };
   t.masterData.texts.push_back(nome);
-  t.masterData.texts.push_back(fieldItem({100, 0, 30, 4.5}, "ESTOQUE", font, Qt::AlignRight | Qt::AlignVCenter, "%2.0n"));
-  t.masterData.texts.push_back(fieldItem({150, 0, 40, 4.5}, "PRECO", font, Qt::AlignRight | Qt::AlignVCenter, "%2.2n"));
+  t.masterData.texts.push_back(fieldItem({100, 0, 30, 4.5}, kEstoque, font, Qt::AlignRight | Qt::AlignVCenter, "%2.0n"));
+  t.masterData.texts.push_back(fieldItem({150, 0, 40, 4.5}, kPreco, font, Qt::AlignRight | Qt::AlignVCenter, "%2.2n"));
   t.pageFooter.heightMm = 6;
   t.pageFooter.lines.push_back({{0, 0.5}, {190, 0.5}, 0.2});
   TextItem when = textItem("Impresso", {0, 1, 60, 5}, {}, font);
